Several checks in the library window's navigation tests fail without saying what they found. A colour mismatch reports only true or false, a missing notice text reports a bare string position, and a FIFO row whose reader could not be opened carries on as if it had one. Looking up the far card after the shelf is moved back, or the sign-out button for the ring, crashes the test program if the element is missing. Failures there should state the colours, the frame's text, the system's reason or the missing element. What the checks accept should stay the same.

These checks are right about what they accept, but poor at explaining a refusal. `near` returns a plain bool, so when a pixel has the wrong colour, GoogleTest can only print the expression with an actual value of false. Whoever reads that cannot tell whether the ring is missing, slightly off in shade or drawn half a pixel away, and has to open the screenshot to find out.

GoogleTest already offers the right tool, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, but carries a message. If `near` returns one, its call sites can stay as they are. The alternative is to stream the colours after each check, which repeats the pixel lookup at every call and is easily forgotten at the next one.

Take `0xece9e4`, which is 236, 233 and 228 per channel, and a dark pixel of 40, 40, 40. Today the failed check says false where true was expected. With the result type it also says that the pixel is (40, 40, 40), compared with (236, 233, 228) within 6. The comparison itself stays inclusive, so a red of 230 or 242 still passes and 229 still fails.

The message has to be present on success as well. One of the two ring checks is an `EXPECT_FALSE`, which fails precisely when the colours match, and GoogleTest prints the message of a success in that case. I therefore attach the same text to both outcomes and word it neutrally, as a statement of the two colours and the tolerance rather than as a complaint.

The offline notice test has the same weakness in another form. It compares the result of `find` with `std::string::npos`. If "disk full" is missing, the failure prints 18446744073709551615 on both sides on a 64-bit system, and if the offline text appears when it should not, the failure prints an offset. Neither says what the window actually shows, which is the first thing one wants to know.

A small helper, `text_holds`, takes the frame's text and the wanted words and returns a result that quotes the whole frame. The condition is still a substring search over the same string, so the four checks accept what they accept now. For a frame holding only "Play", the check for "disk full" would say that these words are not in the frame's text and then list "Play". I pass the text in as a parameter rather than reading it inside the helper, because the last two checks deliberately look at one and the same `lines` value.

The FIFO rows have a more serious gap. The row "a FIFO someone reads" stores the result of `::open` in `reader` without looking at it. If the open fails, for instance because the process is out of descriptors, `reader` is -1 and the row goes on with a FIFO that nobody reads. It then probably passes, because that is just the situation of the row before it, and the case with a reader goes untested without a word. The `mkfifo` checks do fail, but they only show -1 against 0.

Both calls report their reason through `errno`, so `call_succeeded` takes the outcome and the name of the call and adds the text from `std::strerror`. It saves `errno` before doing anything else, since building the message may change it. Each use stands directly after its system call for the same reason. With too many open files, the reader row then fails with a message such as "open for reading failed: Too many open files" instead of going on. The rows that plant links need no such help, because `fs::create_symlink` without an error code throws an exception that already carries the paths and the reason.

There is a trap in the fatal assertions: an `ASSERT_` inside a lambda returns from that lambda alone. The loop calls `row.plant()` and would continue into opening the window even though nothing was planted, where the remaining checks can pass and prove nothing about the row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. The rows after it then do not run, which I accept, since a system that cannot make or open a FIFO is not one on which their results would mean much.

Two element lookups are dereferenced without a check. The one for `game-g150` after the shelf goes back to offset 0, and the one for `sign-out` before the ring's pixel is read, both follow a pointer that `find` may return as null. A null there brings down the whole test program, and the results of every test that would have run after it are lost with it. An `ASSERT_NE` against `nullptr` with a short explanation turns that into an ordinary failure.

For the card, the inspection also has to live in a named variable, because the pointer refers into it and is now used in more than one statement. Calling `find` on the temporary and keeping the pointer would leave it dangling. The name must differ from `inspection`, which the `shelf` pointer most likely still refers to and which the comparison needs. For the button, copying `layout.bounds` into `r` remains right, because the second screenshot draws a new frame and the node may be gone by then.

Inside this namespace a plain `testing::` would name the launcher's own `testing` namespace, so the GoogleTest names need the leading `::`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. No separate test of the helpers seems worthwhile, as the existing cases use them on their passing side. To see the messages themselves, it is enough to change an expected colour or text locally for a moment and read the output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,11 +21,34 @@
 namespace fs = std::filesystem;
 
 // Compares channel by channel and ignores alpha. The wanted channels run from 0 to 1 and are
-// scaled to 255: for 0xece9e4 red is 236, so 230 to 242 passes.
-bool near(QColor c, toolkit::Rgba want, int tolerance = 6) {
-  return std::abs(c.red() - std::lround(want.r * 255)) <= tolerance &&
-         std::abs(c.green() - std::lround(want.g * 255)) <= tolerance &&
-         std::abs(c.blue() - std::lround(want.b * 255)) <= tolerance;
+// scaled to 255: for 0xece9e4 red is 236, so 230 to 242 passes. The result names both colours
+// either way, since EXPECT_FALSE prints the message of a match.
+::testing::AssertionResult near(QColor c, toolkit::Rgba want, int tolerance = 6) {
+  const long red = std::lround(want.r * 255);
+  const long green = std::lround(want.g * 255);
+  const long blue = std::lround(want.b * 255);
+  const bool matches = std::abs(c.red() - red) <= tolerance && std::abs(c.green() - green) <= tolerance &&
+                       std::abs(c.blue() - blue) <= tolerance;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is (" << c.red() << ", " << c.green() << ", " << c.blue() << "), compared with ("
+         << red << ", " << green << ", " << blue << ") within " << tolerance;
+}
+
+// Whether the frame's text holds `wanted`. The result quotes the whole text, so a failure tells
+// what the window showed.
+::testing::AssertionResult text_holds(const std::string& frame, const std::string& wanted) {
+  const bool found = frame.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << wanted << "\" is " << (found ? "" : "not ") << "in the frame's text:\n" << frame;
+}
+
+// The outcome of a system call, with the system's reason when it failed. To be used straight after
+// the call, while errno still belongs to it.
+::testing::AssertionResult call_succeeded(bool ok, const char* call) {
+  // Saved first, since building the message may change errno.
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 TEST_F(LibraryViewTest, ArrowsMoveTheSelectionWithoutWrappingAndRememberIt) {
@@ -72,12 +97,16 @@
   // the bytes vanish into the pipe. A link would carry the write to its target, or create the
   // target if it dangles.
   const std::vector<Row> rows{
-      {"a FIFO nobody reads", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, true},
+      {"a FIFO nobody reads",
+       [&] { ASSERT_TRUE(call_succeeded(::mkfifo(file.c_str(), 0600) == 0, "mkfifo")); },
+       true},
       {"a FIFO someone reads",
        [&] {
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+         ASSERT_TRUE(call_succeeded(::mkfifo(file.c_str(), 0600) == 0, "mkfifo"));
          // O_NONBLOCK lets the read end open at once although no writer exists yet.
          reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         // Without a reader this row would only repeat the one before it.
+         ASSERT_TRUE(call_succeeded(reader >= 0, "open for reading"));
        },
        true},
       {"a link to another file",
@@ -97,7 +126,9 @@
     // victim goes too, so the check on it below applies to the row that plants it.
     fs::remove_all(file);
     fs::remove(victim);
-    row.plant();
+    // An ASSERT in `plant` returns from the lambda alone; this ends the test, since a row without
+    // its planted thing proves nothing.
+    ASSERT_NO_FATAL_FAILURE(row.plant());
     // Cleared before the window opens, so reading the planted thing at start must be as silent as
     // writing over it.
     log.clear();
@@ -198,7 +229,10 @@
     draw();
     // At offset 0, 149 cards stand before this one, far more than the shelf is wide, so its left
     // edge lies past the shelf's right edge unless the draw scrolled again.
-    EXPECT_GT(window_->inspect().find("game-g150")->bounds.x, shelf->bounds.x + shelf->bounds.width);
+    auto later = window_->inspect();
+    const auto* far_card = later.find("game-g150");
+    ASSERT_NE(far_card, nullptr) << "the card is gone once the shelf stands at offset 0";
+    EXPECT_GT(far_card->bounds.x, shelf->bounds.x + shelf->bounds.width);
     qt_test::close_all();
   }
 }
@@ -232,9 +266,11 @@
   EXPECT_TRUE(view_->focus_visible);
   EXPECT_EQ(window_->focused_id(), "sign-out");
   QImage ringed = shot("focus-ring");
+  const toolkit::Node* button = window_->find("sign-out");
+  ASSERT_NE(button, nullptr) << "there is no sign-out button to look for the ring on";
   // Taken once and used for both pictures, so the same pixel is compared with and without the
   // ring.
-  const toolkit::Rect r = window_->find("sign-out")->layout.bounds;
+  const toolkit::Rect r = button->layout.bounds;
   // The middle of the button's top edge, half a pixel down, lies on the ring's upper line.
   EXPECT_TRUE(near(ringed.pixelColor(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + 0.5f)),
                    toolkit::rgb(0xece9e4)));
@@ -289,18 +325,17 @@
   // it.
   library_->lock()->offline = true;
   open();
-  EXPECT_EQ(frame_text().find("Can't reach the download server"), std::string::npos);
-  sign_in();
-  draw();
-  EXPECT_NE(frame_text().find("Can't reach the download server. Installed games still play."),
-            std::string::npos);
+  EXPECT_FALSE(text_holds(frame_text(), "Can't reach the download server"));
+  sign_in();
+  draw();
+  EXPECT_TRUE(text_holds(frame_text(), "Can't reach the download server. Installed games still play."));
   // There is one notice line: this text takes the place of the offline one, though the library is
   // still offline.
   view_->notice = "The launcher could not update itself: disk full";
   draw();
   const std::string lines = frame_text();
-  EXPECT_NE(lines.find("disk full"), std::string::npos);
-  EXPECT_EQ(lines.find("Can't reach the download server"), std::string::npos);
+  EXPECT_TRUE(text_holds(lines, "disk full"));
+  EXPECT_FALSE(text_holds(lines, "Can't reach the download server"));
   EXPECT_EQ(window_->find("restart"), nullptr);
 }
 
